Several log tests that check texts first assert how many were recorded and then compare them by index. When the count is wrong, the test stops and the failure shows two numbers, not what was printed. Some checks are also weaker than they need to be: the nested-callback test only searches for "outer", and the long-line test compares only lengths. PrintConsoleLines has three separate behaviours packed into one test. Make these checks shorter and exact, let a failure show the recorded texts, and report the three PrintConsoleLines behaviours as separate tests. No existing check may be lost.

The tests that check text here follow one pattern. They assert the number of recorded messages with ASSERT_EQ on ConsoleCapture::Size(), and then read ConsoleCapture::Messages()[0].text, sometimes followed by indexes 1 and 2. The listener test does the same with g_ListenerTexts. The pattern is correct, but it splits one question, "what was printed?", into a count and a series of indexed comparisons.

The split hurts most when a test fails. The size assertion is fatal, as it has to be, because the next line indexes into the vector. If an extra message is printed, the failure says that 1 was expected and 2 was found, and the test returns. The text of the unexpected message is the first thing I want to know, and it is exactly what the failure leaves out.

The nested-message test shows this well. LoggingCallback reports "from inside the callback" while the outer message is being handled, and the test expects that second message to be dropped. If the re-entry guard still kept the nested message from the callback but let it reach the console, the present assertion would compare 1 with a larger size and stop. With the whole list compared, the failure would print the outer text and the nested text together, which points straight at the guard.

The same test is also looser than it could be. It only requires that the first text contains "outer", and after the second report it only requires a size of 2. A wrong second text would pass. Both calls use error code 0, an empty file name, line 1 and mode 0x1, so the exact texts follow from the four-line form that the first test in the file already pins: "outer\n \n(Filename:  Line: 1)\n\n", and the same with "next".

My solution is a small helper in the anonymous namespace, ConsoleTexts(), which copies the text of each captured message into a vector of strings. A typedef, Texts, keeps the expected side short. A check then reads EXPECT_EQ(Texts({...}), ConsoleTexts()). Vector equality covers the size, the order and every element, so a single comparison carries everything that the count and the indexed lines carry today. Googletest prints both vectors when they differ.

I considered a helper that takes the expected list and does the comparison itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper unless each call also added a trace. Returning the texts and leaving EXPECT_EQ in the test keeps the reported line in the test that failed, and it needs no further machinery.

ConsoleCapture also declares Lines(), which returns strings and looks like a ready-made answer. Its header speaks of lines, though, while one message here can hold several line breaks, so I would first have to check that it returns exactly one string for each message. Walking Messages() and taking the text field reads the same data that the present checks read, so the refactoring does not depend on that question. Messages() returns a copy, and the range-based for keeps that temporary alive for the whole loop.

The choice between ASSERT_EQ and EXPECT_EQ still matters in two places. The stale-touch test and the long-line test also check the console type of message 0, which needs an index. There the comparison of the texts comes first and stays fatal, so an empty recording cannot lead to an out-of-range read. Where nothing is indexed afterwards, a non-fatal EXPECT_EQ is enough, and the rest of the test can still run.

For the test with an absent stack trace, the three calls print "one line (Filename: a.cpp Line: 3)\n", the coded form with "Error: 5", and the two-line message with its location on a separate line. Today these are a size check of 3 and three indexed comparisons. As one expected list, the three forms stand next to each other in the order of the calls, which makes the difference between them easier to read. If only two messages were recorded, the failure would show which form is absent, where the present lines would only say 3 against 2.

The PrintConsoleLines test has a different problem on top of the repetition. It covers the default length limit, the skipping of empty lines, and the continuation after a cut, with ConsoleCapture::Clear() between the parts. Its size checks are fatal, so a wrong count in the first part hides the results of the other two. I split it into three tests. The fixture's SetUp probably empties the recording through ConsoleCapture::Start(), whose header promises exactly that, so the calls to Clear() are no longer needed.

In the long-line case, the input is 3000 characters of 'x' with a limit of -1, which means 1023. The present checks require sizes of 1024, 1024 and 955, each including the newline. They would accept a piece of the right length with wrong content, for example one where the break stood at the start. The new expectation is two pieces of 1023 'x' characters plus "\n" and one of 954 plus "\n". These have the same sizes, since 1023 + 1023 + 954 is 3000, but the content is pinned too. The kConsolePlain check on the first message stays.

The other two parts keep their inputs and expected texts. "\n\nA\r\n\r\nB" with -1 still has to give "A\n" and "B\n". "abcdefg\nhi" with a limit of 3 still has to give "abc\n", "def\n", "g\n" and "hi\n". That last part already compares against a vector, but it does so with a size assertion and an index loop, and a direct comparison of the two vectors replaces both.

The listener test needs no helper, because g_ListenerTexts already is a vector of strings. One comparison with "2:plain\n\n" and "0:coded (Error: 7)\n\n" still proves that the message sent after ReleaseLogListeners() is not delivered, since a third entry would make the vectors differ. The pre-log hook test becomes one comparison with the text that names Rewritten.cs and line 99.

Because these are the tests themselves, what has to be protected is their strength. Every count that is replaced is implied by a list of the same length, and the stricter expectations rest on formats that the file already asserts. One effect is noticeable from outside: PrintConsoleLinesSplitsLongLinesAndSkipsEmptyOnes gives way to three tests with new names, so a test filter that spells out the old name in full would have to follow. A filter on PrintConsoleLines with wildcards around it still matches all three.

@@ -39,6 +39,18 @@
     ReportMessage("from inside the callback", 0, "", 1, kModeError);
 }
 
+typedef std::vector<std::string> Texts;
+
+// The text of each captured console message, in order. Comparing the whole list checks the count
+// and the texts together, and a failure shows what was printed.
+Texts ConsoleTexts()
+{
+    Texts texts;
+    for (const CapturedMessage& message : ConsoleCapture::Messages())
+        texts.push_back(message.text);
+    return texts;
+}
+
 class LogAssertTest : public ::testing::Test
 {
 protected:
@@ -62,17 +74,15 @@
     // newline and takes the multi-line form. The message, a newline, the empty trace, then "
     // \n(Filename:  Line: 311)\n\n"; the empty file name leaves two spaces.
     ReportMessage("Stale touch detected!", 0, "", 311, 0x1);
-    ASSERT_EQ(1u, ConsoleCapture::Size());
+    ASSERT_EQ(Texts({"Stale touch detected!\n \n(Filename:  Line: 311)\n\n"}), ConsoleTexts());
     EXPECT_EQ(kConsoleError, ConsoleCapture::Messages()[0].consoleType);
-    EXPECT_EQ("Stale touch detected!\n \n(Filename:  Line: 311)\n\n", ConsoleCapture::Messages()[0].text);
 }
 
 TEST_F(LogAssertTest, ErrorCodeGoesBeforeTheFileName)
 {
     // In the location part, the error code comes before the file name.
     ReportMessage("Bad", 42, "File.cpp", 7, 0x1);
-    ASSERT_EQ(1u, ConsoleCapture::Size());
-    EXPECT_EQ("Bad\n \n(Error: 42 Filename: File.cpp Line: 7)\n\n", ConsoleCapture::Messages()[0].text);
+    EXPECT_EQ(Texts({"Bad\n \n(Error: 42 Filename: File.cpp Line: 7)\n\n"}), ConsoleTexts());
 }
 
 TEST_F(LogAssertTest, AbsentStackTraceUsesTheOneLineForms)
@@ -82,10 +92,12 @@
     LogMessageToFile("one line", nullptr, nullptr, 0, "a.cpp", 3, 0x4, 0, 0);
     LogMessageToFile("coded", nullptr, nullptr, 5, "b.cpp", 9, 0x4, 0, 0);
     LogMessageToFile("two\nlines", nullptr, nullptr, 0, "c.cpp", 1, 0x4, 0, 0);
-    ASSERT_EQ(3u, ConsoleCapture::Size());
-    EXPECT_EQ("one line (Filename: a.cpp Line: 3)\n", ConsoleCapture::Messages()[0].text);
-    EXPECT_EQ("coded (Error: 5 Filename: b.cpp Line: 9)\n", ConsoleCapture::Messages()[1].text);
-    EXPECT_EQ("two\nlines \n(Filename: c.cpp Line: 1)\n\n", ConsoleCapture::Messages()[2].text);
+    EXPECT_EQ(Texts({
+                  "one line (Filename: a.cpp Line: 3)\n",
+                  "coded (Error: 5 Filename: b.cpp Line: 9)\n",
+                  "two\nlines \n(Filename: c.cpp Line: 1)\n\n",
+              }),
+              ConsoleTexts());
 }
 
 TEST_F(LogAssertTest, StackTraceIsAppendedToTheConsoleText)
@@ -93,8 +105,7 @@
     // The exception mode prints with the log writer, and the trace follows the message after one
     // newline.
     LogMessageToFile("Boom", "", "at Foo()\nat Bar()", 0, "", 0, 0x20104, 0, 0);
-    ASSERT_EQ(1u, ConsoleCapture::Size());
-    EXPECT_EQ("Boom\nat Foo()\nat Bar() \n(Filename:  Line: 0)\n\n", ConsoleCapture::Messages()[0].text);
+    EXPECT_EQ(Texts({"Boom\nat Foo()\nat Bar() \n(Filename:  Line: 0)\n\n"}), ConsoleTexts());
 }
 
 TEST(LogAssertModes, ModeTableGivesLogAndConsoleTypes)
@@ -155,11 +166,10 @@
     ReportMessage("outer", 0, "", 1, 0x1);
     ASSERT_EQ(1u, g_Callbacks.size());
     EXPECT_EQ("outer", g_Callbacks[0].message);
-    ASSERT_EQ(1u, ConsoleCapture::Size());
-    EXPECT_NE(std::string::npos, ConsoleCapture::Messages()[0].text.find("outer"));
+    EXPECT_EQ(Texts({"outer\n \n(Filename:  Line: 1)\n\n"}), ConsoleTexts());
     // The guard is released afterwards: the next message is logged normally.
     ReportMessage("next", 0, "", 1, 0x1);
-    EXPECT_EQ(2u, ConsoleCapture::Size());
+    EXPECT_EQ(Texts({"outer\n \n(Filename:  Line: 1)\n\n", "next\n \n(Filename:  Line: 1)\n\n"}), ConsoleTexts());
 }
 
 namespace
@@ -191,9 +201,7 @@
     ReportMessage("coded", 7, "", 1, 0x1);
     ReleaseLogListeners();
     ReportMessage("after release", 0, "", 1, 0x1);
-    ASSERT_EQ(2u, g_ListenerTexts.size());
-    EXPECT_EQ("2:plain\n\n", g_ListenerTexts[0]);
-    EXPECT_EQ("0:coded (Error: 7)\n\n", g_ListenerTexts[1]);
+    EXPECT_EQ(Texts({"2:plain\n\n", "0:coded (Error: 7)\n\n"}), g_ListenerTexts);
 }
 
 TEST_F(LogAssertTest, PreLogHookRewritesFileAndLine)
@@ -201,9 +209,8 @@
     SetPreLogHook(PreLogHookRewritingFile);
     ReportMessage("hooked", 0, "Original.cpp", 1, 0x4);
     SetPreLogHook(nullptr);
-    ASSERT_EQ(1u, ConsoleCapture::Size());
     // The rewritten file and line replace the caller's in the console text.
-    EXPECT_EQ("hooked\n \n(Filename: Rewritten.cs Line: 99)\n\n", ConsoleCapture::Messages()[0].text);
+    EXPECT_EQ(Texts({"hooked\n \n(Filename: Rewritten.cs Line: 99)\n\n"}), ConsoleTexts());
 }
 
 TEST_F(LogAssertTest, HookReturningOneAlsoPrintsToStandardOutput)
@@ -223,32 +230,30 @@
     EXPECT_EQ("value=3\n", out);
 }
 
-TEST_F(LogAssertTest, PrintConsoleLinesSplitsLongLinesAndSkipsEmptyOnes)
-{
-    std::string longLine(3000, 'x');
+TEST_F(LogAssertTest, PrintConsoleLinesSplitsLongLinesAtTheDefaultLength)
+{
+    const std::string longLine(3000, 'x');
     // 3000 characters at the default 1023 split into 1023, 1023 and 954, and each piece gains a
     // newline.
+    const std::string fullPiece = std::string(1023, 'x') + "\n";
+    const std::string lastPiece = std::string(954, 'x') + "\n";
     PrintConsoleLines(longLine.c_str(), -1);
-    ASSERT_EQ(3u, ConsoleCapture::Size());
-    EXPECT_EQ(1024u, ConsoleCapture::Messages()[0].text.size()); // 1023 characters and the newline
-    EXPECT_EQ(1024u, ConsoleCapture::Messages()[1].text.size());
-    EXPECT_EQ(955u, ConsoleCapture::Messages()[2].text.size());
+    ASSERT_EQ(Texts({fullPiece, fullPiece, lastPiece}), ConsoleTexts());
     EXPECT_EQ(kConsolePlain, ConsoleCapture::Messages()[0].consoleType);
-
-    ConsoleCapture::Clear();
+}
+
+TEST_F(LogAssertTest, PrintConsoleLinesSkipsEmptyLines)
+{
     // Leading breaks, "\r\n" pairs and the empty line between A and B are all skipped.
     PrintConsoleLines("\n\nA\r\n\r\nB", -1);
-    ASSERT_EQ(2u, ConsoleCapture::Size());
-    EXPECT_EQ("A\n", ConsoleCapture::Messages()[0].text);
-    EXPECT_EQ("B\n", ConsoleCapture::Messages()[1].text);
-
-    ConsoleCapture::Clear();
+    EXPECT_EQ(Texts({"A\n", "B\n"}), ConsoleTexts());
+}
+
+TEST_F(LogAssertTest, PrintConsoleLinesContinuesAfterACut)
+{
     // Pieces that are cut keep no break, and the text after a cut continues on the next piece.
     PrintConsoleLines("abcdefg\nhi", 3);
-    std::vector<std::string> expected = {"abc\n", "def\n", "g\n", "hi\n"};
-    ASSERT_EQ(expected.size(), ConsoleCapture::Size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], ConsoleCapture::Messages()[i].text);
+    EXPECT_EQ(Texts({"abc\n", "def\n", "g\n", "hi\n"}), ConsoleTexts());
 }
 
 TEST_F(LogAssertTest, OverLongMessageIsPrintedWhole)
